A system descriptor can be added to an epoll id with SRT_EPOLL_ERR, but wait never acts on that bit. A descriptor that has only failed or hung up, such as the read end of an empty pipe whose writer has closed, lands in neither result set, so the caller does not learn of it.

Please have wait report an error or hangup on a system descriptor watched for errors in both lrfds and lwfds, whichever are given, and count each entry in the result. Descriptors not watched for errors should be reported as they are today.

The gap lies between two pieces of code that do not agree. ctlSystem accepts SRT_EPOLL_ERR and translates it to EPOLLERR, and a null events pointer asks for read, write and error together. The loop in wait that goes through the results of epoll_wait then tests only EPOLLIN and EPOLLOUT. A result that carries just EPOLLERR or EPOLLHUP passes both tests without effect, so picked stays at 0 and the caller is told nothing about that descriptor.

Take descriptor 7 as the read end of an empty pipe whose writer has closed, added with null events. The system returns EPOLLHUP without EPOLLIN. Under the present lines neither set receives 7 and picked is 0, so the wait probably goes on until something else is ready or the timeout expires. With the change, 7 goes into both sets when both are given, and picked is 2.

Putting the descriptor in both sets follows what wait already does for SRT sockets, where an error is entered for reading and for writing. It also suits the interface, because lrfds and lwfds are the only outputs for system descriptors and there is no third set for errors. A caller who passes just one of them still hears about the failure. I treat a hangup as an error because the SRT flags have no bit of their own for it, and because the pipe reader above would otherwise stay unreported.

I cannot simply test for EPOLLERR | EPOLLHUP in the loop, though. The system reports both conditions whether or not they were requested, so a descriptor added with SRT_EPOLL_IN alone would suddenly appear in lwfds after a hangup. The loop has to know whether the caller asked for errors, and at present a result gives it just the descriptor number and the system's event bits.

The obvious home for that knowledge would be a mask beside each descriptor in the entry, but m_sLocals is declared in the header as a std::set<int>, and I want to leave the class layout alone. The epoll_event already has a 64-bit user field of which the code uses only the descriptor part. I can keep the descriptor in the low 32 bits and the requested SRT mask in the high 32 bits, through a small helper, packLocal. The system hands the value back with each result, so no second lookup is needed. An update through EPOLL_CTL_MOD replaces this value along with the events, which means the mask cannot go stale.

With null events, descriptor 7 is stored as 0x0000000D00000007, since read, write and error make 0xD. Added with SRT_EPOLL_IN only, it is stored as 0x0000000100000007; the error bit is absent, failed is false, and a lone EPOLLHUP still gives a picked of 0 as it does now. To build the value I need the mask in one variable, so ctlSystem resolves the null case first and then tests the three bits once. The system receives the same EPOLLIN, EPOLLOUT and EPOLLERR bits as before.

Some callers will notice the difference. The public API substitutes its own mask when the application passes no events, and that mask probably includes errors, so those applications will start to see failed descriptors. The write end of a pipe whose reader is gone typically comes back as EPOLLOUT | EPOLLERR. Today it is entered in lwfds alone and counts 1; with errors watched and both sets given it will also be in lrfds and count 2. The condition is level-triggered, so it is reported again on every wait until the descriptor is removed or no longer watched for errors.

A test can use a pipe with its write end closed and a timeout of 0. With null events it should find the read end in both sets and get 2, and with only lrfds given it should get 1. With SRT_EPOLL_IN alone both sets should stay empty, and after an update that adds SRT_EPOLL_ERR the same descriptor should be reported. That last case pins down that the mask follows an update.

@@ -34,6 +34,13 @@
 bool timedOut(const TimePoint& start, int64_t msTimeOut)
 {
     return msTimeOut >= 0 && countMicroseconds(SteadyClock::now() - start) >= msTimeOut * 1000;
+}
+
+// The user data of a system descriptor: the descriptor itself in the low half and the SRT events it
+// is watched for in the high half. Descriptor 7 watched for 0xD gives 0x0000000D00000007.
+uint64_t packLocal(int fd, uint32_t mask)
+{
+    return (uint64_t(mask) << 32) | uint32_t(fd);
 }
 
 } // namespace
@@ -254,17 +261,16 @@
     ScopedLock lock(m_EPollLock);
     CEPollEntry& d = lookup(eid);
     epoll_event ev{};
-    ev.data.fd = fd;
-    if (!events) {
-        ev.events = EPOLLIN | EPOLLOUT | EPOLLERR;
-    } else {
-        if (*events & SRT_EPOLL_IN)
-            ev.events |= EPOLLIN;
-        if (*events & SRT_EPOLL_OUT)
-            ev.events |= EPOLLOUT;
-        if (*events & SRT_EPOLL_ERR)
-            ev.events |= EPOLLERR;
-    }
+    const uint32_t mask = events ? uint32_t(*events) : uint32_t(SRT_EPOLL_IN | SRT_EPOLL_OUT | SRT_EPOLL_ERR);
+    // The system reports errors and hangups even when they were not requested, so the mask goes
+    // along for wait to tell whether they are wanted. An update replaces it with the events.
+    ev.data.u64 = packLocal(fd, mask);
+    if (mask & SRT_EPOLL_IN)
+        ev.events |= EPOLLIN;
+    if (mask & SRT_EPOLL_OUT)
+        ev.events |= EPOLLOUT;
+    if (mask & SRT_EPOLL_ERR)
+        ev.events |= EPOLLERR;
     if (epoll_ctl(d.m_iLocalID, op, fd, &ev) < 0)
         throw CUDTException(MJ_SUCCESS, MN_NONE, -1);
     // Recorded only after the system call succeeded. The set's size later decides how many events
@@ -404,6 +410,9 @@
     return count;
 }
 
+// Returns the number of entries made in all the sets together. There is no set for errors: a watched
+// error puts an SRT socket in both readfds and writefds, and a system descriptor in both lrfds and
+// lwfds, as far as these are given.
 int CEPoll::wait(int eid, std::set<SRTSOCKET>* readfds, std::set<SRTSOCKET>* writefds, int64_t msTimeOut,
                  std::set<int>* lrfds, std::set<int>* lwfds)
 {
@@ -465,12 +474,17 @@
                 const int n = epoll_wait(d.m_iLocalID, evs.data(), int(evs.size()), 0);
                 int picked = 0;
                 for (int i = 0; i < n; ++i) {
-                    if ((evs[i].events & EPOLLIN) && lrfds) {
-                        lrfds->insert(evs[i].data.fd);
+                    const uint64_t data = evs[i].data.u64;
+                    const int fd = int(uint32_t(data));
+                    // A hangup counts as an error, and both matter only if errors are watched.
+                    const bool failed =
+                        (evs[i].events & (EPOLLERR | EPOLLHUP)) && ((data >> 32) & SRT_EPOLL_ERR);
+                    if (((evs[i].events & EPOLLIN) || failed) && lrfds) {
+                        lrfds->insert(fd);
                         ++picked;
                     }
-                    if ((evs[i].events & EPOLLOUT) && lwfds) {
-                        lwfds->insert(evs[i].data.fd);
+                    if (((evs[i].events & EPOLLOUT) || failed) && lwfds) {
+                        lwfds->insert(fd);
                         ++picked;
                     }
                 }
